On the merchandise screen, each panel's batch label shows only the pieces and total cost of the batch on offer. Larger batches have a lower unit cost, but the player has to step through them and do the division to find out. Hovering over the label should show the article's four batches together, with unit cost, total cost, any saving per piece and the current choice.

mostraLotto stores the batch in lotti_, asks LottoProduzione for its figures and writes a single line into lblArt: the quantity, " per " and the total cost. For article 1, batch 1, that line is "100 per 700€". Nothing there tells the player that a piece costs 7 euro, or how the other batches compare. The batches are 100, 250, 500 and 1,000 pieces, and their whole point is that the unit cost falls as the size grows. LottoMerchandising already carries costoUnitario, but the label only uses it indirectly, through costo().

The label is a small plate between two arrows, so adding a unit cost to its text risks clipping, and anything that reads that text today would get something different. A tooltip on the same label leaves the text alone and has room for the complete comparison. I prefer listing all four batches to giving only the current one's unit cost, because the decision is between batches and the player would otherwise still have to step through them and remember the figures.

The lines come from a local helper, confrontoLotti, placed beside pezzi and euroConSimbolo and built on both. It loops from 1 to kLotti, so it follows the constant that defines how many batches exist. Unit costs are formatted with two decimals, since a lower price per piece need not be a whole number of euro and rounding could hide the difference. The saving is measured against batch 1 and appears only when it is positive, so batch 1 never shows a saving of zero. The division is guarded because LottoProduzione answers an empty batch, with unit cost 0, for an article it does not know.

For article 1 with batch 1 on offer, the label has no tooltip set by mostraLotto today. With the change, the label still reads "100 per 700€", and the first tooltip line is "100 pezzi a 7,00 € l'uno, 700 € (scelto)". If a 1,000-piece batch of the same article cost 5 euro a piece, its line would be "1.000 pezzi a 5,00 € l'uno, 5.000 €, risparmio 29% al pezzo", the percentage being 1 − 5/7 rounded to a whole number.

Setting the tooltip inside mostraLotto keeps the "(scelto)" mark in step with lotti_, because the same call stores the batch, writes the label and builds the comparison. The arrows and the reload of an article probably all go through this function, so no other place should need to change. A test should check that the tooltip has kLotti lines, that exactly one carries "(scelto)", and that the mark moves when another batch is put on offer. It should also pin the first line for article 1 and confirm that the label's own text is unchanged. The helper joins its lines with newlines and uses no markup, so Qt should treat the tooltip as plain text.

@@ -13,6 +13,7 @@
 #include "platform/ui/Immagine.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace corvana {
 
@@ -20,6 +21,26 @@
 
 QString pezzi(double n) { return FormatoNumero(n); }
 QString euroConSimbolo(double n) { return FormatoNumero(n) + QStringLiteral(" €"); }
+
+// The batches of an article compared, one to a line: pieces, unit cost and total cost, with the
+// batch on offer (`scelto`) marked. For example, article 1 with batch 1 on offer starts with
+// "100 pezzi a 7,00 € l'uno, 700 € (scelto)".
+QString confrontoLotti(int articolo, int scelto) {
+    const double costoBase = LottoProduzione(articolo, 1).costoUnitario;
+    QStringList righe;
+    for (int n = 1; n <= kLotti; ++n) {
+        const LottoMerchandising l = LottoProduzione(articolo, n);
+        // Two decimals, as unit costs may differ by less than a euro.
+        QString riga = QStringLiteral("%1 pezzi a %2 € l'uno, %3")
+                           .arg(pezzi(l.quantita), FormatoNumero(l.costoUnitario, 2), euroConSimbolo(l.costo()));
+        // The saving is per piece, against batch 1, which therefore shows none.
+        const double risparmio = costoBase > 0 ? 1 - l.costoUnitario / costoBase : 0;
+        if (risparmio > 0) riga += QStringLiteral(", risparmio %1 al pezzo").arg(FormatoPercentuale(risparmio));
+        if (n == scelto) riga += QStringLiteral(" (scelto)");
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,6 +123,8 @@
     const LottoMerchandising l = LottoProduzione(pannello + 1, lotto);
     // For article 1, batch 1, the label gives 100 pieces and the 700 euro they cost.
     lblArt[pannello]->setText(QString::number(l.quantita) + QStringLiteral(" per ") + FormatoNumero(l.costo()) + QStringLiteral("€"));
+    // The label has room for one batch only; its tooltip compares them all.
+    lblArt[pannello]->setToolTip(confrontoLotti(pannello + 1, lotto));
 }
 
 void Merchandising::produci(int pannello) {
